The self-check report is meant to be pasted to us by a player, but it says too little when something goes wrong. An aborted report ends with only the reason, so we cannot tell which check was running or which checks did not run. A completed report with problems ends with "some checks failed" and does not name them. We want both endings to name the checks concerned, in lines that start with "#". The existing check lines, the closing summary line, the aborted line and the exit statuses must stay as they are.

The report has two endings. When runChecks gets through its list, it writes one "#" line that says either that all checks passed or that some failed, together with the exit status. When a check throws or the loop runs out of work early, selfCheck writes abortedLead followed by the reason and returns 1. Neither ending says which check it is about, although a player pastes this text to us precisely so that we can find that out.

The aborted ending is the worse of the two. The clearest case is the reason "the checks ended early": the present code prints "# 自检中断 aborted: the checks ended early" and nothing more. That sentence is identical whether the loop ran dry while the network check was waiting or while the close check was. An exception is hardly better, because the text of a standard exception usually describes the fault and not the check in which it happened.

A reader can guess by looking at the last check line printed before the abort and counting forward in the source. That is fragile. The lobby step gets its result as a bare bool from checkLobby, which prints its own tls, lobby and keepalive lines, so the last line in the report does not map one to one onto the steps in runChecks. The program knows where it stopped, so it should say so.

The completed ending loses information in a simpler way. The report lambda and the lobby step both fold their result into allOk, a single bool. By the time the summary is written, only the fact that something did not pass is left. The individual lines do carry their own status, but in a long paste the names are easier to find in one place at the end.

So I need to keep a state per check instead of one bool, and that state has to survive the coroutine. A local variable in runChecks does not help the aborted ending, because the exception leaves the coroutine and its locals go with it. I therefore put the state into a small Progress object that selfCheck owns and passes to runChecks by reference. It sits next to status and aborted, which already have that lifetime. If the loop is abandoned with the coroutine still suspended, nothing runs that coroutine again, so the reference is not used after selfCheck returns.

Progress holds one state for each name in checkNames: waiting, running, passed or notPassed. Its begin function marks a check as running and then calls faultForTest with the same name. This order matters: a test fault is thrown only once the check already counts as running, so it is attributed to the right check. The same seven names that faultForTest gets today serve as the list, in the order in which runChecks makes the checks, and each step still starts at the same point as before.

I considered catching the exception around each check, turning it into a failed line and carrying on with the rest. That would give more output, but it changes the contract that selfCheck states in its own comment, namely that a check that throws ends the report with the aborted line and status 1. After a fault of our own, the results of later checks are also less trustworthy. Naming the place is the smaller step, and it leaves that contract intact.

Another option is to put the check's name into the aborted line itself. I prefer separate lines before it. Anything that looks for the aborted line, or expects it to be the last line, then still finds the same text in the same place. The same reasoning applies to the summary: the list of checks that did not pass goes in front of it, and the summary line stays last and unchanged. The header already says that lines starting with "#" are for people only, so new lines of that kind do not disturb the format of the check lines.

The word for the list needs some care. The report lambda counts a check as good only when its status is CheckStatus::ok, so a skipped check also makes the exit status 1. If the new line said "failed", it would be wrong for a skipped check. I use "未通过 not passed", which is true of both, and end takes the same comparison that allOk uses today. The summary then uses allPassed, which at that point gives the same answer as allOk, because every check has been ended by then.

Take the early end as the first example. Suppose system, port-rule, game and bundle pass, and the loop runs out of work while the network check is waiting. The present code prints only "# 自检中断 aborted: the checks ended early". With the new code that line is preceded by "# 中断于 stopped in: network" and "# 未运行 not run: lobby, close". There is no "not passed" line, because no finished check is in that state. The status is 1 in both cases.

For the second example, suppose every check runs and only port-rule and close fail. Today the report ends with "# 有检查未通过 some checks failed; exit 1". With the change, "# 未通过 not passed: port-rule, close" comes directly before that same line. When all checks pass, the listing is empty and contributes nothing, so the report ends with the "all passed" line exactly as it does now.

The edges come out of the states without special handling. If writing the heading throws, no check has begun, so there is no "stopped in" line and all seven names appear as not run. If printing a check's line throws, end has not been called yet, so that check is still the running one, which is accurate because its result never reached the player. If the final summary cannot be composed or written, no check is running or waiting, and those two lines are left out. A name that is missing from checkNames makes the at call throw, which leads to the aborted ending and shows the mistake on the first run.

One limit remains in the lobby step. Because checkLobby returns only a bool for its group, the listing says "lobby" even when it is the tls or keepalive line that failed. The group's own lines still show which one it was, and I note this beside checkNames. The listed names are those of the steps, and the names that the printed lines carry are probably the same for most of them, but that still has to be checked for bundle, whose line comes from checkVersion.

A test should use the existing fault hook for at least the first check, one in the middle and the last one. For network it should expect "stopped in: network", "not run: lobby, close", the unchanged aborted line at the end, and status 1. For close there should be no "not run" line at all. For a completed report, a test should pin down that the "not passed" line is present exactly when the exit status is 1, and that the summary remains the last line.

@@ -1,9 +1,12 @@
 #include "selfcheck/self_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +64,13 @@
 
 constexpr std::string_view abortedLead = "# 自检中断 aborted: ";
 
+// The checks in the order runChecks makes them, by the names faultForTest
+// knows them by. "lobby" stands for the whole dial, whose lines are tls,
+// lobby and keepalive.
+constexpr std::array<std::string_view, 7> checkNames{
+    "system", "port-rule", "game", "bundle", "network", "lobby", "close",
+};
+
 // Test builds only: KESTRUNE_TEST_SELF_CHECK_THROW=<name> makes that check
 // throw as it starts, as a fault of ours would.
 void faultForTest([[maybe_unused]] std::string_view name) {
@@ -87,33 +97,85 @@
     return text;
 }
 
-asio::awaitable<int> runChecks(const SelfCheckOptions& options) {
+// How far the report has come: which checks have not started, which one is
+// running and how the finished ones ended. It is kept outside runChecks, so
+// that an aborted report can still say where it stopped.
+class Progress {
+public:
+    // Starts the check called name, one of checkNames.
+    void begin(std::string_view name) {
+        const auto found = std::find(checkNames.begin(), checkNames.end(), name);
+        current_ = static_cast<std::size_t>(found - checkNames.begin());
+        states_.at(current_) = State::running;
+        faultForTest(name);
+    }
+
+    // Ends the running check. A skipped check has not passed either.
+    void end(bool ok) { states_.at(current_) = ok ? State::passed : State::notPassed; }
+
+    bool allPassed() const {
+        return std::all_of(states_.begin(), states_.end(), [](State s) { return s == State::passed; });
+    }
+
+    // The "#" line that names the finished checks that did not pass; empty
+    // when there are none.
+    std::string notPassedLine() const { return listing("未通过 not passed", State::notPassed); }
+
+    // The "#" lines that go before the aborted line: what did not pass until
+    // then, the check that was running and those that never started.
+    std::string abortedLines() const {
+        return notPassedLine() + listing("中断于 stopped in", State::running) +
+               listing("未运行 not run", State::waiting);
+    }
+
+private:
+    enum class State { waiting, running, passed, notPassed };
+
+    // One "#" line with the names of the checks in the wanted state; empty
+    // when no check is in it.
+    std::string listing(std::string_view label, State wanted) const {
+        std::string names;
+        for (std::size_t i = 0; i < checkNames.size(); ++i) {
+            if (states_[i] != wanted) continue;
+            if (!names.empty()) names += ", ";
+            names += checkNames[i];
+        }
+        if (names.empty()) return {};
+        return "# " + std::string(label) + ": " + names + "\n";
+    }
+
+    std::array<State, checkNames.size()> states_{};  // all waiting
+    std::size_t current_ = 0;
+};
+
+asio::awaitable<int> runChecks(const SelfCheckOptions& options, Progress& progress) {
     const auto loop = co_await asio::this_coro::executor;
     const std::string url = options.url.empty() ? std::string(lobbyURL) : options.url;
     platform::writeOutput("# Kestrune 联机助手 自检 self-check " + options.version + "\n");
-    bool allOk = true;
-    const auto report = [&allOk](const CheckLine& line) {
+    const auto report = [&progress](const CheckLine& line) {
         print(line);
-        allOk = allOk && line.status == CheckStatus::ok;
+        progress.end(line.status == CheckStatus::ok);
     };
-    faultForTest("system");
+    progress.begin("system");
     report(checkSystem(options, url));
-    faultForTest("port-rule");
+    progress.begin("port-rule");
     report(checkPortRule(loop));
-    faultForTest("game");
+    progress.begin("game");
     report(checkGame(loop));
-    faultForTest("bundle");
+    progress.begin("bundle");
     report(checkVersion());
-    faultForTest("network");
+    progress.begin("network");
     CheckLine network;
     const bool reachable = co_await checkNetwork(url, network);
     report(network);
-    faultForTest("lobby");
+    progress.begin("lobby");
     const bool lobbyOk = co_await checkLobby(options, url, reachable);
-    allOk = allOk && lobbyOk;
-    faultForTest("close");
+    progress.end(lobbyOk);
+    progress.begin("close");
     report(co_await checkClose());
-    platform::writeOutput(std::string("# ") + (allOk ? "全部通过 all passed" : "有检查未通过 some checks failed") +
+    const bool allOk = progress.allPassed();
+    platform::writeOutput(progress.notPassedLine() + "# " +
+                          (allOk ? "全部通过 all passed" : "有检查未通过 some checks failed") +
                           "; exit " + (allOk ? "0" : "1") + "\n");
     co_return allOk ? 0 : 1;
 }
@@ -125,11 +187,13 @@
     // which a stuck system resolver holds, and for operations that a closed
     // socket never completes (Wine's stuck send). The process ends next.
     // A check that throws, or a loop that ends before the report does, ends
-    // the report with the aborted line and status 1, never in silence.
+    // the report with the aborted line and status 1, never in silence; the
+    // lines before it say where the report stopped.
     auto* io = new asio::io_context;
     std::optional<int> status;
     std::string aborted;
-    asio::co_spawn(*io, runChecks(options), [&status, &aborted, io](std::exception_ptr e, int result) {
+    Progress progress;
+    asio::co_spawn(*io, runChecks(options, progress), [&status, &aborted, io](std::exception_ptr e, int result) {
         if (e) {
             aborted = faultText(e);
         } else {
@@ -144,7 +208,7 @@
     }
     if (!status && aborted.empty()) aborted = "the checks ended early";
     if (!aborted.empty()) {
-        platform::writeOutput(std::string(abortedLead) + aborted + "\n");
+        platform::writeOutput(progress.abortedLines() + std::string(abortedLead) + aborted + "\n");
         return 1;
     }
     return *status;
